The offset panel tests mostly check changes in one direction. They cover a rotation starting and a program switching G43 on, but not either one ending while the work offset stays selected. Few of the work offsets are ever shown. A toggle click during a running program is tried only with compensation off, and applying the toggle's state to the machine has no test of its own. The rotation test also leaves G55 rotated, which can disturb later tests. Please cover these cases, check a forced redraw more fully, and have the tests clean up after themselves.

OffsetDisplay decides whether to redraw by comparing the machine state with what it last showed. A comparison like that can go wrong in either direction: it can miss something appearing, or it can miss something going away. The present table covers the first kind well. It has a row for G68 and a row for G43 switched on in a program, but after those it goes straight to machine coordinates, where the offset number changes as well. A display that noticed a rotation starting but not ending would pass all of it.

The cleanup has a weakness of its own. The table test finishes with ClearRotation on whichever transformation is active, and its last row selects offset 0. So the node that gets cleared is the G53 one, while the 30 degree rotation was set on the G55 node, offset 2. A MachineState built from a name works on the machine's shared work nodes, so that rotation probably outlives the fixture and is still there for the next test in the same process.

I want to extend the table instead of writing a separate test for each transition. Its rows already build on each other, and the missing cases are transitions by nature. After the last row I return to the rotated G55 with G43 on, repeat that state to check for silence, end the rotation, switch G43 off, move from G55 to G56, and finally change all three things at once, in both directions.

Take the row where G69 ends the rotation: offset 2, not rotated, G43 on. The table has no such input today, so nothing says what should happen. With the new row, Update must return true, the recorded rows must be {2}, the recorded colour must be {1}, and both toggles must still read G43 and be pressed. The row before it has the same offset and compensation, so the rotation is the only possible reason for the redraw.

The repeated row matters just as much in the other direction. With offset 2, rotated and G43 on for a second time, Update must return false and write nothing to the view or the widgets. The two silent rows at the start of the table are unrotated with G43 off, and the silent row at the end of it is in machine coordinates, so silence with every condition switched on is not checked anywhere yet.

Setting up and removing the rotation now happens in several places, so I put it in one fixture helper, SetRotated. It sets or clears the rotation on the active node, calls Recompute and publishes the result. The Recompute call is deliberate. ClearRotation promises to remove the operations, but its declaration does not say that the derived flags follow, whereas Recompute is documented to rebuild them. When nothing has changed since the last rebuild, it returns at once.

The helper keeps the fatal assertion on SetRotation. A fatal failure inside a helper only leaves the helper, so the callers that rotate check HasFatalFailure and return. That preserves what the loop does now, which is to stop the test when the rotation is refused, so later rows do not pile up misleading failures.

The destructor is the right place for the cleanup, because it runs even when an assertion ends the test early. It turns compensation off first, then goes from offset 6 down to 0 and clears the rotation of each node, and ends with SetCurrOffsetFromFile(0), which the toggle test has been calling itself. For the table test this means offset 2 is visited and its 30 degrees removed, where today only offset 0 is cleaned. I considered remembering which offsets a test touched, but seven cheap selections are simpler and cannot be forgotten.

A second loop covers the row numbers themselves. The view's contract says that row 0 is G53 and rows 1 to 6 are G54 to G59, yet few of those are ever selected. I go from 6 down to 1 and show each offset first unrotated, then rotated. For offset 5 that means rows {5} with colour 1, then rows {5} with colour 2. Going downwards means the first selection already differs from offset 0, which is what a new display assumes it has shown, and each later step changes the offset again.

I leave out a rotation in G53. The contract calls colour 0 machine coordinates and colour 2 transformed, and it does not say which of them wins when both apply. Asserting one of them would turn a guess into a requirement, so the G53 rows all stay unrotated.

The forced redraw test only counts the row writes. A redraw is supposed to bring everything up to date, so I also expect exactly one colour write. Before the forced call I empty the labels of both toggles and expect G49 on each afterwards. The earlier Update could already have written G49, so without emptying them the label check would prove nothing about the forced call.

The toggle test measures the Z offset with G54 selected and a tool 12.5 long, compensation still off. Two new tests need the same starting point, so it becomes SelectG54WithTool, which returns that Z value. The first of them drives ApplyToggle directly: it sets the handler's toggle state and expects the mode bit to match, and the total Z offset to be the measured value plus 12.5 when on, and the measured value itself when off. OnToggle flips the state and applies it in one go, so a fault in applying it would be harder to place from the existing test alone.

The second new test is the counterpart of the existing click during a running program, which starts with compensation off. Here it is switched on first, then the widget is marked released, as the click itself would leave it, and OnToggle is called with a program running. The bit and the handler state must stay on, Z must still include the 12.5, and both windows must show G43 pressed. Then I click once more with no program running and expect compensation off and Z back at the measured value. That shows the refused click left nothing behind, and it also returns the shared G54 node to its offset without the tool.

All of this stays within what the headers promise: when Update redraws, what each colour and row means, and that the display follows the machine state after every click. The one assumption I would still check is that no work offset has surface mapping enabled under the default parameters, because an active mapping would count as a transformation and turn colour 1 into 2. The existing G55 row already relies on the same thing for offset 2. None of the existing expectations are relaxed, and only test code is affected.

@@ -42,9 +42,37 @@
         m_gui.AddControl(H::ControlKind::TwoState, H::KeyToolLength, 1);
         m_gui.AddControl(H::ControlKind::TwoState, H::KeyToolLength, 2);
     }
-    // The table test ends with compensation on; clearing the bit here works even when an assertion
-    // stopped the test early.
-    ~OffsetDisplayTest() override { m_state.SetModeBit(MsbToolLengthComp, false); }
+    // The work nodes are shared with other states, so every offset is left unrotated and G53
+    // selected. Done here, it works even when an assertion stopped the test early.
+    ~OffsetDisplayTest() override
+    {
+        m_state.SetModeBit(MsbToolLengthComp, false);
+        for (int offset = LastOffset; offset >= 0; --offset) {
+            m_state.SetCurrTransNum(offset);
+            SetRotated(false);
+        }
+        m_state.SetCurrOffsetFromFile(0);
+    }
+    // Rotates the selected offset as G68 does, or ends its rotation as G69 does.
+    void SetRotated(bool rotated)
+    {
+        Transformation* trans = m_state.GetActiveTrans();
+        if (rotated)
+            ASSERT_TRUE(trans->SetRotation(2, 30, XyzVector()));
+        else
+            trans->ClearRotation();
+        trans->Recompute();
+        m_state.PublishTrans();
+    }
+    // Selects G54 and a tool 12.5 long; returns the Z offset, which lacks the tool length as long
+    // as compensation is off.
+    double SelectG54WithTool()
+    {
+        m_state.SetCurrOffsetFromFile(1);
+        m_state.SetCurrTool(3, 0, 12.5);
+        return m_state.GetActiveTrans()->GetTotalOffset()[2];
+    }
+    static constexpr int LastOffset = 6; // G59
     void Clear()
     {
         m_view.rows.clear();
@@ -80,17 +108,22 @@
         {"G43 switched on in a program",                 2, true,  true,  false, true,  2},
         {"machine coordinates",                          0, false, true,  false, true,  0},
         {"nothing changed again",                        0, false, true,  false, false, 0},
+        {"back in the rotated G55",                      2, true,  true,  false, true,  2},
+        {"nothing changed while rotated",                2, true,  true,  false, false, 0},
+        {"G69 ends the rotation",                        2, false, true,  false, true,  1},
+        {"G43 switched off in a program",                2, false, false, false, true,  1},
+        {"G56 instead of G55",                           3, false, false, false, true,  1},
+        {"offset, rotation and G43 changed at once",     1, true,  true,  false, true,  2},
+        {"all three changed back at once",               0, false, false, false, true,  0},
         // clang-format on
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         Clear();
         m_state.SetCurrTransNum(s.offset);
-        if (s.rotated)
-            ASSERT_TRUE(m_state.GetActiveTrans()->SetRotation(2, 30, XyzVector()));
-        else
-            m_state.GetActiveTrans()->ClearRotation();
-        m_state.PublishTrans();
+        SetRotated(s.rotated);
+        if (HasFatalFailure())
+            return;
         m_state.SetModeBit(MsbToolLengthComp, s.g43);
         if (s.valuesChanged)
             m_state.SetOffsetChanged();
@@ -110,7 +143,6 @@
             EXPECT_EQ(m_widgets[window].pressed, s.g43) << window;
         }
     }
-    m_state.GetActiveTrans()->ClearRotation();
 }
 
 TEST_F(OffsetDisplayTest, ForcedRedrawWithoutAChange)
@@ -118,17 +150,38 @@
     // Brings the display up to date, so that only the force flag can cause the next redraw.
     m_display.Update(m_state, false);
     Clear();
+    // Emptied, so that the labels below can only come from the forced redraw.
+    for (int window : {1, 2})
+        m_widgets[window].label.clear();
     EXPECT_TRUE(m_display.Update(m_state, true));
     EXPECT_EQ(m_view.rows.size(), 1u);
+    EXPECT_EQ(m_view.states.size(), 1u);
+    for (int window : {1, 2})
+        EXPECT_EQ(m_widgets[window].label, "G49") << window;
+}
+
+TEST_F(OffsetDisplayTest, EachWorkOffsetShowsItsRowWithAndWithoutARotation)
+{
+    // Downwards, because a new display takes G53 as shown: every selection is then a change.
+    for (int offset = LastOffset; offset > 0; --offset) {
+        SCOPED_TRACE(offset);
+        m_state.SetCurrTransNum(offset);
+        for (bool rotated : {false, true}) {
+            Clear();
+            SetRotated(rotated);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(m_display.Update(m_state, false));
+            EXPECT_EQ(m_view.rows, std::vector<int>{offset});
+            EXPECT_EQ(m_view.states, std::vector<int>{rotated ? 2 : 1});
+        }
+    }
 }
 
 TEST_F(OffsetDisplayTest, TheToggleSwitchesCompensationAndTheOffsetFollowsTheToolLength)
 {
-    m_state.SetCurrOffsetFromFile(1);
-    m_state.SetCurrTool(3, 0, 12.5);
-    // Measured with the tool already chosen but compensation off: switching it on must add exactly
-    // the tool's 12.5 to this value.
-    const double zWithout = m_state.GetActiveTrans()->GetTotalOffset()[2];
+    // Switching compensation on must add exactly the tool's 12.5 to this value.
+    const double zWithout = SelectG54WithTool();
 
     m_display.OnToggle(m_state, false);
     EXPECT_TRUE(m_state.GetModeBit(MsbToolLengthComp));
@@ -140,7 +193,39 @@
     EXPECT_FALSE(m_state.GetModeBit(MsbToolLengthComp));
     EXPECT_DOUBLE_EQ(m_state.GetActiveTrans()->GetTotalOffset()[2], zWithout);
     EXPECT_EQ(m_widgets[1].label, "G49");
-    m_state.SetCurrOffsetFromFile(0);
+}
+
+TEST_F(OffsetDisplayTest, ApplyingTheToggleTakesCompensationFromTheHandler)
+{
+    const double zWithout = SelectG54WithTool();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "G43" : "G49");
+        m_gui.SetControlState(H::KeyToolLength, on);
+        m_display.ApplyToggle(m_state);
+        EXPECT_EQ(m_state.GetModeBit(MsbToolLengthComp), on);
+        EXPECT_DOUBLE_EQ(m_state.GetActiveTrans()->GetTotalOffset()[2], zWithout + (on ? 12.5 : 0.0));
+    }
+}
+
+TEST_F(OffsetDisplayTest, WhileAProgramRunsAClickLeavesCompensationOn)
+{
+    const double zWithout = SelectG54WithTool();
+    m_display.OnToggle(m_state, false);
+    // The click itself released the widget; the state must win.
+    m_widgets[1].pressed = false;
+    m_display.OnToggle(m_state, true);
+    EXPECT_TRUE(m_state.GetModeBit(MsbToolLengthComp));
+    EXPECT_TRUE(m_gui.GetControlState(H::KeyToolLength));
+    EXPECT_DOUBLE_EQ(m_state.GetActiveTrans()->GetTotalOffset()[2], zWithout + 12.5);
+    for (int window : {1, 2}) {
+        EXPECT_EQ(m_widgets[window].label, "G43") << window;
+        EXPECT_TRUE(m_widgets[window].pressed) << window;
+    }
+
+    // Once the program has ended, the next click switches compensation off.
+    m_display.OnToggle(m_state, false);
+    EXPECT_FALSE(m_state.GetModeBit(MsbToolLengthComp));
+    EXPECT_DOUBLE_EQ(m_state.GetActiveTrans()->GetTotalOffset()[2], zWithout);
 }
 
 TEST_F(OffsetDisplayTest, WhileAProgramRunsTheToggleOnlyShowsTheStateAgain)
